Sending a result to /dev/stdout or /dev/fd/N goes wrong when the shell has pointed that descriptor at a plain file. The file is replaced, so what it already held is lost, and so is what the shell writes after us. The result should go into the open descriptor, also when it is a socket. A descriptor file opened only for reading should be refused.

Places that cannot be written (a closed standard output, a pipe or device without permission, a named socket) should be reported before the work starts. The over-long name message should also cover links to such files.

The trouble starts in the OutputFile constructor, which sorts a path into three kinds. "-" is StandardOutput, whatever isSpecialFile accepts is Special, and the rest is Plain. A Plain place is written through QSaveFile, that is, into a temporary file which is then renamed into place. That is right for a file the user names, but it is wrong for a name that merely stands for a descriptor somebody else already holds open.

/dev/stdout is such a name. When standard output is a pipe, isSpecialFile says yes and the result is written into the pipe. When the shell has redirected standard output to a regular file, the name leads through links to that file, isSpecialFile says no, and the kind becomes Plain. The class promises that /dev/stdout is written into and never replaced, so this case breaks the promise.

Take a shell group that prints "head" and a line break, runs a command with /dev/stdout as its output, then prints "tail", all redirected to all.txt. At present the kind is Plain, so a new file with only our result is renamed over all.txt. The 5 bytes of the first line are gone, and "tail" goes to the old file, which no longer has a name. With the new lines the kind is Special, the result is written to descriptor 1 at offset 5, and "tail" follows it. Appending with >> is saved in the same way.

The cure is to recognise such names and use the descriptor itself. descriptorNumber follows links one at a time and stops as soon as the name has the form /dev/fd/N or /proc/self/fd/N. It has to stop there, because one step further the descriptor is forgotten and only the regular file's path is left. This is also why resolvedTarget does not help here: it goes all the way to the end. /dev/stdout needs no entry of its own, since on Linux it is normally a link to one of these forms, and a user's own link to /dev/stdout is covered by the same loop. The loop is bounded, so links that point at each other end with -1.

Opening the path with a plain QFile instead of QSaveFile would look simpler, because the Special branch in write() already does that. It would not be correct. Opening a regular file through /dev/stdout creates a new file description with its own offset, and WriteOnly truncates the file, so the "head" line would still be lost. Only the descriptor we were handed shares its offset and its append mode with the shell.

I keep the descriptor route narrow: heldDescriptor answers only for regular files and sockets. Pipes and devices behind /dev/fd/N can be opened by name and work today, including when somebody has set the inherited descriptor to non-blocking, because opening by name gives a fresh description. writeAll retries on EINTR but gives up on EAGAIN, so sending pipes through it could make a working case fail. Sockets are in the set for the opposite reason: Linux refuses to open a socket through /proc/self/fd, so the present Special branch can only fail on them.

The kind enumeration belongs to the class declaration, which other files include, and I do not need a new value. Special already means a place that is written into and not replaced, and a held descriptor is exactly that. The constructor therefore widens the condition for Special, and write() asks heldDescriptor before it falls back to opening the path.

The second weakness is in open(), which is meant to find a bad place before the work starts. For a Special place it checks only for a terminal and then returns true. A FIFO with mode 0444 that an ordinary user names as the output passes, and "Permission denied" appears only when write() tries to open it, perhaps after the settings have been read from a port. The new check asks access() with W_OK, so the same reason comes from open(). Opening the FIFO early to find out would be worse, because that waits for a reader.

A socket named by its path in the file system gets its own answer, "a socket, not a file or pipe", because open() on it fails whatever its permissions say. For a held descriptor the question is its access mode, not the file's permissions, so descriptorProblem reads the flags with fcntl. An O_RDONLY descriptor is refused. This changes one odd case: naming /dev/stdin as the output while standard input is a regular file now gives an error instead of replacing the input file. The same function serves "-", so a closed standard output is also reported before the work, with "standard output" as the place.

The order of the checks in open() matters. The terminal test stays first, so /dev/stdout on a terminal still gets the message that recommends "-". The binary test for standard output follows the new check and keeps its text. A healthy pipe or device gives an empty problem and goes on as before.

The third gap is the message for an over-long name. The temporary name is built from the file that really gets replaced, and for a link that is the target, yet nameBytes is measured on the path as given. Suppose out.json is a link to a file whose name is 250 bytes long. Now nameBytes is 8, and 8 + 7 is not above NAME_MAX, which is 255, so the user gets QSaveFile's own text, which the comment there says is only "Unknown error". With the new lines nameBytes is 250, 257 exceeds 255, and the message says that the name of the file it links to is 250 bytes long and at most 248 can be written. The reverse mistake also goes away, where a long link name is blamed although the target is short. I call resolvedTarget only when the path is a link, so an ordinary path is measured exactly as it is today.

write() now takes its reason from errno after writeAll fails, and this exposes a small flaw in writeAll. When ::write returns 0 for a non-empty request, the function returns false but errno keeps whatever an earlier call left there. The message could then name an unrelated error. Setting EIO in that case makes the reason honest, and it also suits the caller that writes CSV through the same function. A negative return keeps the errno that the system set.

One property is given up on purpose for held descriptors. If the disk fills halfway, part of the result stays in the redirected file, because there is no temporary file to throw away. This is what any redirected program does, and "-" should behave the same. Files named directly still go through writeAndCommit and keep the all-or-nothing replacement.

Tests should run with standard output redirected to a file that already has content, once with a shared offset and once in append mode, and check that the earlier bytes, the result and later output stand in order. The same should hold for /dev/fd/3 and for a link to /dev/stdout. A socket pair as standard output should receive the whole result. For open() alone, a read-only FIFO (not run as root), a named socket, a read-only descriptor and a closed standard output should each fail with one line. A link to a file with a 250-byte name should give the length message, and a plain path with such a name should keep its present wording.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QSerialPortInfo>
 #include <climits>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -138,12 +140,85 @@
     return subsystem.endsWith("/tty");
 }
 
+// The system's words for an errno value.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// How many links are followed before a name is taken for a loop of links.
+constexpr int kMostLinks = 40;
+
+// The number of the descriptor that `path` stands for, itself or through
+// links (/dev/fd/3, /dev/stdout), or -1 when it is an ordinary name. The
+// links are followed one by one: the last one, from the descriptor to its
+// file, must not be.
+int descriptorNumber(const QString &path)
+{
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < kMostLinks; ++links) {
+        for (const QString &folder : {QString("/dev/fd/"), QString("/proc/self/fd/")}) {
+            if (!name.startsWith(folder))
+                continue;
+            const QString digits = name.mid(folder.size());
+            bool ok = false;
+            const int fd = digits.toInt(&ok);
+            return ok && fd >= 0 && QString::number(fd) == digits ? fd : -1;
+        }
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return -1;
+        name = info.symLinkTarget();
+    }
+    return -1;
+}
+
+// The open descriptor behind `path` when the bytes have to go through it, or
+// -1. A plain file opened again by name would be written from its start, past
+// what the shell has in it, and a socket cannot be opened by name at all.
+// Pipes and devices can, and are.
+int heldDescriptor(const QString &path)
+{
+    const int fd = descriptorNumber(path);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    return S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode) ? fd : -1;
+}
+
+// Why nothing can be written to the descriptor, or empty.
+QString descriptorProblem(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return systemReason(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QString("it is open for reading only");
+    return QString();
+}
+
+// Why nothing can be written into the pipe, device or descriptor at `path`,
+// or empty. Found without opening it: a pipe would wait for its reader.
+QString specialPlaceProblem(const QString &path)
+{
+    const int fd = heldDescriptor(path);
+    if (fd >= 0)
+        return descriptorProblem(fd);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return QString("a socket, not a file or pipe");
+    if (::access(name.constData(), W_OK) != 0)
+        return systemReason(errno);
+    return QString();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, Content content)
-    : path(path), kind(path == "-"           ? Kind::StandardOutput
-                       : isSpecialFile(path) ? Kind::Special
-                                             : Kind::Plain),
+    : path(path), kind(path == "-"                                        ? Kind::StandardOutput
+                       : isSpecialFile(path) || heldDescriptor(path) >= 0 ? Kind::Special
+                                                                          : Kind::Plain),
       content(content), file(path)
 {
 }
@@ -156,6 +231,17 @@
         *error = cannotWrite(path, "a terminal or serial port, not a file; \"-\" writes to standard output");
         return false;
     }
+    // What is written into, not replaced, is not opened before write(): say
+    // now what would fail there.
+    QString problem;
+    if (kind == Kind::Special)
+        problem = specialPlaceProblem(path);
+    else if (kind == Kind::StandardOutput)
+        problem = descriptorProblem(STDOUT_FILENO);
+    if (!problem.isEmpty()) {
+        *error = cannotWrite(kind == Kind::StandardOutput ? QString("standard output") : path, problem);
+        return false;
+    }
     if (kind == Kind::StandardOutput && content == Content::Binary && ::isatty(STDOUT_FILENO) == 1) {
         *error = cannotWrite("standard output", "a terminal; binary output goes to a file or a pipe");
         return false;
@@ -164,10 +250,14 @@
         return true;
     // The new file is made under a temporary name, the given one with a
     // suffix of 7 characters; the system says only "Unknown error" when that
-    // name is too long.
-    const int nameBytes = int(QFile::encodeName(QFileInfo(path).fileName()).size());
+    // name is too long. For a link, the name that counts is that of the file
+    // it leads to.
+    const bool linked = QFileInfo(path).isSymLink();
+    const QString replaced = linked ? resolvedTarget(path) : path;
+    const int nameBytes = int(QFile::encodeName(QFileInfo(replaced).fileName()).size());
     if (nameBytes + kTemporarySuffixLength > NAME_MAX)
-        *error = cannotWrite(path, QString("its name is %1 bytes long; at most %2 can be written")
+        *error = cannotWrite(path, QString("%1 is %2 bytes long; at most %3 can be written")
+                                       .arg(QString(linked ? "the name of the file it links to" : "its name"))
                                        .arg(nameBytes)
                                        .arg(NAME_MAX - kTemporarySuffixLength));
     else
@@ -182,6 +272,13 @@
     case Kind::StandardOutput:
         return writeStandardOutput(bytes, error);
     case Kind::Special: {
+        const int fd = heldDescriptor(path);
+        if (fd >= 0) {
+            if (writeAll(fd, bytes))
+                return true;
+            reason = systemReason(errno);
+            break;
+        }
         QFile target(path);
         if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush())
             return true;
@@ -223,6 +320,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken, and the system gives no reason
         if (n <= 0)
             return false;
         done += n;
